The desktop folder named in user-dirs.dirs is accepted as whatever bytes the file holds. If the file was written in an older encoding such as Latin-1 and that folder exists, desktop_dir() answers a path that is not valid UTF-8. The diagnostics handler puts this path in its answer, where text is expected, while HOME is already held to valid UTF-8.

desktop_dir() should give valid UTF-8 whatever the file contains. A named folder whose path is not valid UTF-8 should be treated like a named folder that is missing: the home folder is used, not HOME/Desktop. Folders with valid UTF-8 paths must resolve as they do today.

desktop_dir_for takes the folder that desktop_from_user_dirs finds, or HOME/Desktop when no line names one, and asks only one question about it: is it a directory? On Linux a file name is a string of bytes, so fs::is_directory happily says yes to a path that is not UTF-8. The function then returns those bytes as an ordinary std::string.

That matters because of where the string goes. The diagnostics handler in the daemon returns util::desktop_dir() next to the support folder and a timestamp, so the path becomes part of an answer to the application. That answer is probably serialised as text, and a serialiser usually either rejects invalid UTF-8 or replaces the bad bytes. In the first case the whole answer is lost, and in the second the application is told about a folder that does not exist.

The other input is already guarded. home_dir() gives HOME only when it is set and valid UTF-8, and otherwise "/tmp". HOME/Desktop only appends ASCII to that, so it is valid as well. The path named in user-dirs.dirs is therefore the one way for invalid bytes to reach the result of desktop_dir(), and checking named is enough.

Take the home "/home/user" and a line that names "$HOME/Área de Trabalho", saved in Latin-1, with a folder of exactly those bytes on disk. The Á is the single byte 0xC1, followed by 0x72 for the r. Today named is set, is_directory succeeds, and the caller receives a path with a lone 0xC1 in it. With the check, 0xC1 is below 0xC2 and so cannot start a sequence, valid_utf8 returns false, and the caller receives "/home/user". If the same name is saved in UTF-8, the Á is 0xC3 0x81. The lead byte 0xC3 asks for one continuation byte, 0x81 lies between 0x80 and 0xBF, and the folder is returned as it is today.

I have to choose what an invalid name leads to. Dropping the name and going on to HOME/Desktop is tempting, but the existing rule in desktop_dir_for is that HOME/Desktop is tried only when no line names a folder, and that a named folder that is missing leads straight to home. A folder whose path cannot be passed on is in the same position: the user did name a desktop, and HOME/Desktop is not it. Returning home keeps a single rule for every named folder that cannot be used.

The check could also sit in line_value, which would then return nothing for such a line. I decide against that, because a rejected line would look the same as a line that does not set the desktop. An earlier line, or HOME/Desktop, would then quietly take its place. desktop_from_user_dirs should keep reporting what the file names, and desktop_dir_for should decide whether that folder is usable, as it already does for existence. This also leaves the results of the parsing function alone for anyone who calls it directly.

Converting the bytes to UTF-8 is not a real option. Nothing in the path says which encoding it was written in, and a converted path would name a different directory entry from the one on disk. The archive is meant to land in a folder that exists, so a correct home folder is better than a guessed desktop.

The validation itself has to be strict, since a loose check would let through sequences that a strict serialiser still refuses. Counting continuation bytes alone accepts overlong forms, UTF-16 surrogates and values past U+10FFFF. All of these can be ruled out by looking at the lead byte and the first byte after it, so utf8_lead returns the number of continuation bytes together with the range allowed for the first one. For example, 0xE0 requires at least 0xA0 next, 0xED at most 0x9F, and 0xF4 at most 0x8F. Later continuation bytes use the full range from 0x80 to 0xBF.

A sequence cut off at the end of the path is covered by comparing the remaining size with the expected tail before any byte is read, so the loop does not index past the view. An ASCII byte has a tail of 0 and simply moves the view on by one. home_dir() must already rely on a similar check somewhere, but support_dir.h declares none, so a small helper in the unnamed namespace is what fits here. If a shared function does exist, the two can be joined later.

The comments need to follow the behaviour. The one above the choice of folder says that a missing named folder leads to home, and it has to mention the encoding too. The one on line_value should say that it does not judge the bytes, so that nobody takes its result for checked text. At desktop_dir I want the guarantee written down with its two halves, home_dir() and the check on the named folder.

A test should create a folder with a Latin-1 name, name it in user-dirs.dirs, and expect home. The folder must really exist, because otherwise the present code passes as well. HOME/Desktop should exist in the same test, to pin down that it is not chosen. A second case with the UTF-8 spelling should still return the named folder. Names containing 0xC0 0xAF, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80 and a lone 0xC3 at the end would cover the strict part of the check.

@@ -3,6 +3,9 @@
  * user-dirs.dirs is loaded from the config folder, and its text is parsed line by line. Parsing
  * works on strings alone; the disk is touched only to read that file and to check the chosen
  * folder.
+ *
+ * Paths are bytes on disk, but callers pass the result on as text. home_dir() already holds HOME to
+ * valid UTF-8; the folder named in user-dirs.dirs is held to the same rule here.
  */
 #include "util/desktop_dir.h"
 
@@ -20,11 +23,53 @@
 
 constexpr std::string_view kKey = "XDG_DESKTOP_DIR";
 
+// What has to follow a lead byte: the number of continuation bytes, and the range of the first one.
+// That range is narrower than 80..BF where an overlong form, a surrogate or a code point past
+// U+10FFFF would begin.
+struct Utf8Lead {
+  size_t tail = 0;
+  int low = 0x80;
+  int high = 0xBF;
+};
+
+// Nothing when no sequence starts with this byte.
+std::optional<Utf8Lead> utf8_lead(unsigned char byte) {
+  if (byte < 0x80) return Utf8Lead{0};
+  if (byte < 0xC2) return std::nullopt;  // a stray continuation byte or an overlong form
+  if (byte < 0xE0) return Utf8Lead{1};
+  if (byte == 0xE0) return Utf8Lead{2, 0xA0, 0xBF};
+  if (byte == 0xED) return Utf8Lead{2, 0x80, 0x9F};
+  if (byte < 0xF0) return Utf8Lead{2};
+  if (byte == 0xF0) return Utf8Lead{3, 0x90, 0xBF};
+  if (byte < 0xF4) return Utf8Lead{3};
+  if (byte == 0xF4) return Utf8Lead{3, 0x80, 0x8F};
+  return std::nullopt;
+}
+
+bool valid_utf8(std::string_view s) {
+  while (!s.empty()) {
+    const auto lead = utf8_lead(static_cast<unsigned char>(s.front()));
+    s.remove_prefix(1);
+    // A sequence cut off by the end of the text is invalid too.
+    if (!lead || s.size() < lead->tail) return false;
+    for (size_t i = 0; i < lead->tail; ++i) {
+      const int byte = static_cast<unsigned char>(s[i]);
+      const int low = i == 0 ? lead->low : 0x80;
+      const int high = i == 0 ? lead->high : 0xBF;
+      if (byte < low || byte > high) return false;
+    }
+    s.remove_prefix(lead->tail);
+  }
+  return true;
+}
+
 void skip_blanks(std::string_view& s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
 }
 
-// One line's value, or nothing when the line does not set the desktop.
+// One line's value, or nothing when the line does not set the desktop. Its bytes are not checked
+// to be UTF-8: a line that names an unusable folder still names one, and desktop_dir_for decides
+// what follows from that.
 std::optional<std::string> line_value(std::string_view line, const std::string& home) {
   skip_blanks(line);
   if (line.substr(0, kKey.size()) != kKey) return std::nullopt;
@@ -86,13 +131,16 @@
     text << in.rdbuf();
     named = desktop_from_user_dirs(text.str(), home);
   }
-  // HOME/Desktop is tried only when no line names a folder; a named one that is missing leads
-  // straight to home.
+  // HOME/Desktop is tried only when no line names a folder; a named one that is missing, or whose
+  // path is not valid UTF-8, leads straight to home.
+  if (named && !valid_utf8(*named)) return home;
   const std::string desktop = named ? *named : (fs::path(home) / "Desktop").string();
   std::error_code ec;
   return fs::is_directory(desktop, ec) ? desktop : home;
 }
 
+// Always valid UTF-8: home_dir() answers nothing else, and desktop_dir_for checks the folder that
+// user-dirs.dirs names.
 std::string desktop_dir() {
   const char* config = std::getenv("XDG_CONFIG_HOME");
   return desktop_dir_for(home_dir(), config ? std::optional<std::string>(config) : std::nullopt);
